BrowserActions::print spells out its routing twice. The unattended branch and the dialog branch each decide between a PDF document and a web page and each start the output, and an unattended web page runs without a printer, so the PDF step needs a special case for that. A new rule about what gets printed has to be written in both branches. Printing should prepare its target per mode and then follow one route. Output files, page layout, page ranges, the remembered print target and cancelling the dialog must behave as they do today.

print has two jobs: finding out where the output goes, and starting the right kind of output. Only the first depends on whether a person is there to answer a dialog. Today the unattended branch does both jobs and returns, and the dialog code below it does both again. The test on document therefore appears twice, and so does the printDocument call, while printPage is called in three places with three different lambdas.

The cause is that the two modes do not leave the same state behind. In the dialog mode m_printer always holds a printer when output starts. In the unattended mode it holds one for a PDF document, but stays empty for a web page. That is why printPageToPdf has to ask whether m_printer exists before it reads the page ranges, and why a comment in print has to explain the empty pointer.

I want one invariant: once the target is settled, m_printer holds a printer that knows its output. In an unattended run it has the PDF output format and the file name from printFile(). Otherwise it is what the reader accepted in the dialog. After that point toFile and where can be derived from the printer in the same way for both modes, and the rest of print needs one document test and one printPage call.

The dialog part moves into a free function in the unnamed namespace, askPrintTarget, which takes the printer and the parent window. It offers the saved file or, failing that, the saved printer name, runs QPrintDialog and returns whether the reader accepted. It needs nothing private from BrowserActions, so the class declaration stays as it is. A shared private member for the tail would also remove the duplication, but it would need a new declaration, and it would leave the empty m_printer case alive.

The page layout needs care. The dialog mode sets pageLayout() on the printer before the dialog opens, and the reader may change it there, so the page must use m_printer->pageLayout() afterwards. The unattended mode passes pageLayout() straight to the page's PDF, and it sets no layout on the printer used for a document. Setting the layout on every printer would look tidier, but it could affect how printPdfDocument lays out an unattended document. I keep that printer untouched and choose the layout for the page explicitly: pageLayout() when unattended, and the printer's own layout otherwise.

Take an unattended run with a web page shown. Today m_printer is empty, the file is printFile(), the layout is pageLayout() and the ranges are an empty QPageRanges(). With the new lines m_printer is a PDF printer whose output file is printFile(), so toFile is true and where is that same path. The layout is still pageLayout(), and the ranges come from a printer on which none were set, so they are empty too and the whole page is written. The one internal difference is that a QPrinter is now constructed for this case, as already happens for an unattended document.

Now take a reader with a saved file /tmp/saida.pdf who accepts the dialog unchanged on a web page. Both versions put that file on the printer, find the PDF output format, store the file with an empty printer name and call printPageToPdf with /tmp/saida.pdf and the printer's layout. If the reader picks a paper printer instead, toFile is false, the printer name is stored with an empty file, and printPageOnPaper runs. The choice between those two outputs now sits inside the single lambda given to printPage.

Remembering the target must stay tied to the dialog. The setPrintTarget call sits on the path that both modes now share, so without a condition an unattended run would overwrite the reader's last choice with the path from printFile(). Today that branch returns before reaching the call. I guard it with the same unattended flag, which keeps the settings untouched by runs that nobody answered.

Cancelling keeps its order of events. The printer is created and assigned to m_printer first. If askPrintTarget returns false, m_printer is reset and print returns before m_printing becomes true, so the next request is not turned away by the check at the top. The document flag is also still read before the dialog opens, so the route is decided from what was shown when printing was asked for.

With the invariant in place, printPageToPdf can read m_printer->pageRanges() directly. It is a private function that both page outputs go through, and each of them is started from print after the printer is set. The paper output already dereferences m_printer for its layout, so it relies on the same condition today. I still have to check that finishPrint alone clears the pointer along this chain, which the comment on the paper route says it does.

Some comments become false and have to follow. The one on toFile says the PDF format means the reader chose a file in the dialog, but now it also covers the unattended file. The one on the page ranges speaks of a path without a printer, which no longer exists. The note about an empty m_printer in print goes away with the branch it describes. print() keeps its signature, so the context menu's Imprimir entry and the test hook call it as before.

Tests should pin down the combinations rather than the structure. Unattended, a web page and a PDF document should each end with printed carrying printFile() and a file on disk, and the page's PDF should be A4 upright. After such a run, the saved printFile and printerName in ViewerSettings should equal what they were before it, because that is the easiest thing to break when the two paths join. The dialog cases are harder to automate, so I would check by hand a file target, a paper target with a page range, and a cancelled dialog followed by a second print.

@@ -50,6 +50,20 @@
     auto* key = new QShortcut(keys, window);
     key->setContext(Qt::WindowShortcut);
     QObject::connect(key, &QShortcut::activated, context, action);
+}
+
+// Asks the reader where to print, offering the same printer, or the same file, as last time. False
+// when the dialog is cancelled.
+bool askPrintTarget(QPrinter& printer, QWidget* window) {
+    const ViewerSettings settings;
+    // A saved output file wins over a saved printer name. BrowserActions::print stores only one of
+    // the two, leaving the other empty.
+    if (const QString file = settings.printFile(); !file.isEmpty())
+        printer.setOutputFileName(file);
+    else if (const QString name = settings.printerName(); !name.isEmpty())
+        printer.setPrinterName(name);
+    QPrintDialog dialog(&printer, window);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 // The print style, in the viewer's own script world of every page.
@@ -121,58 +135,42 @@
     if (m_printing)
         return; // one print at a time
     const bool document = m_browser->showsPdfDocument();
-    if (desktop::isUnattended()) {
-        m_printing = true;
-        const QString file = printFile();
-        if (document) {
-            // This printer only carries the output file name into printDocument. No dialog or
-            // settings are involved.
-            m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            m_printer->setOutputFormat(QPrinter::PdfFormat);
-            m_printer->setOutputFileName(file);
-            printDocument(*m_printer, file);
+    const bool unattended = desktop::isUnattended();
+    m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (unattended) {
+        m_printer->setOutputFormat(QPrinter::PdfFormat);
+        m_printer->setOutputFileName(printFile());
+    } else {
+        m_printer->setPageLayout(pageLayout());
+        // When the dialog is cancelled, the printer is dropped and m_printing was never set, so the
+        // next print starts afresh.
+        if (!askPrintTarget(*m_printer, m_window)) {
+            m_printer.reset();
             return;
         }
-        // m_printer is empty on this route, so printPageToPdf passes empty page ranges and the
-        // whole page is written.
-        printPage([this, file](const std::function<void(bool)>& done) { printPageToPdf(file, pageLayout(), done); },
-                  file);
-        return;
-    }
-    m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    m_printer->setPageLayout(pageLayout());
-    // Where the reader printed last time: the same printer, or the same file.
-    const ViewerSettings settings;
-    // A saved output file wins over a saved printer name. setPrintTarget below stores only one of
-    // the two, leaving the other empty.
-    if (const QString file = settings.printFile(); !file.isEmpty())
-        m_printer->setOutputFileName(file);
-    else if (const QString printer = settings.printerName(); !printer.isEmpty())
-        m_printer->setPrinterName(printer);
-    QPrintDialog dialog(m_printer.get(), m_window);
-    // When the dialog is cancelled, the printer is dropped and m_printing was never set, so the
-    // next print starts afresh.
-    if (dialog.exec() != QDialog::Accepted) {
-        m_printer.reset();
-        return;
     }
     m_printing = true;
-    // The PDF output format means the reader chose to print to a file in the dialog.
+    // The PDF output format means a file: the unattended one, or one the reader chose in the dialog.
     const bool toFile = m_printer->outputFormat() == QPrinter::PdfFormat;
     const QString where = toFile ? m_printer->outputFileName() : m_printer->printerName();
-    ViewerSettings().setPrintTarget(toFile ? where : QString(), toFile ? QString() : where);
+    // Only a reader's own choice is remembered for the next dialog.
+    if (!unattended)
+        ViewerSettings().setPrintTarget(toFile ? where : QString(), toFile ? QString() : where);
     if (document) {
         printDocument(*m_printer, where);
         return;
     }
-    if (toFile) {
-        printPage([this, where](
-                      const std::function<void(bool)>& done) { printPageToPdf(where, m_printer->pageLayout(), done); },
-                  where);
-        return;
-    }
-    // Paper output needs the printer that m_printer holds until finishPrint resets it.
-    printPage([this](const std::function<void(bool)>& done) { printPageOnPaper(done); }, where);
+    // The reader may have changed the layout in the dialog.
+    const QPageLayout layout = unattended ? pageLayout() : m_printer->pageLayout();
+    // Both outputs need the printer that m_printer holds until finishPrint resets it.
+    printPage(
+        [this, toFile, where, layout](const std::function<void(bool)>& done) {
+            if (toFile)
+                printPageToPdf(where, layout, done);
+            else
+                printPageOnPaper(done);
+        },
+        where);
 }
 
 // The engine's own PDF of the page: its text stays text, and the page is laid
@@ -185,9 +183,8 @@
     connect(
         m_browser->page(), &QWebEnginePage::pdfPrintingFinished, this, [done](const QString&, bool ok) { done(ok); },
         Qt::SingleShotConnection);
-    // The page ranges come from the dialog when there is a printer; the unattended path has none
-    // and prints every page.
-    m_browser->page()->printToPdf(file, layout, m_printer ? m_printer->pageRanges() : QPageRanges());
+    // The page ranges come from the dialog; an unattended printer has none set and prints every page.
+    m_browser->page()->printToPdf(file, layout, m_printer->pageRanges());
 }
 
 // On paper the page goes the same way, through a PDF of the engine's, whose
